On the main menu, pressing back while the locked-mode offer is open sends the player to the home page and leaves the offer panel active. Back should dismiss just the offer and stay on mode select, and returning home should never leave the offer open behind it.

When the back key goes down, `Update` asks only whether `mainPanel` is active. The locked-mode offer, `notEnoughStarsPanel`, belongs to mode select, where `mainPanel` is off, so a back press with the offer open goes straight to `CloseModeSelect`. That function switches off `modeSelectPanel`, level select and `topStarBox`, then shows `mainPanel`, but it does not touch the offer. Depending on where the panel sits in the node tree, the offer either stays drawn over the home page or is hidden with its parent and reappears the next time the player presses Play.

There are two faults here: back skips the topmost panel, and the route home forgets a panel it should hide. In `Update` I test the offer first and pass the press to `CloseNotEnoughStarsPanel`, which the menu view already uses as a click handler, so dismissing by key follows the same path as dismissing by touch. Hiding the panel in `CloseModeSelect` alone would stop it lingering, but back would still throw the player out of mode select when they probably only want to decline the offer. I still hide it there, because that function is also called directly from the menu view and should leave a clean home page whatever led to it.

For the check in `Update` I use `activeInHierarchy` rather than `activeSelf`. If the panel is nested under a hidden parent, its own flag can be true while nothing is on screen, and back would then be spent on an invisible panel. With no offer showing, the existing branches run as before: back away from home returns there, and back on the home page goes on to the two-press exit.

Take a player who chooses a locked `DonutMode_1` and presses back once. Today `mainPanel` becomes active while `notEnoughStarsPanel` still has its active flag set. With the change, `modeSelectPanel` stays active, `mainPanel` stays inactive and the offer is inactive; a second press then reaches the home page. A test should pin down both presses, and also call `CloseModeSelect` directly with the offer open and expect `notEnoughStarsPanel` to be inactive afterwards.

@@ -99,8 +99,15 @@
 
 void MainMenuScript::Update() {
   if (!engine::CurrentInput().GetKeyDown(engine::Key::Back)) return;
-  // Away from the home page, back only returns to it; the two-press exit applies on the home page
-  // alone.
+  // The locked-mode offer belongs to mode select, so back dismisses the offer alone and leaves the
+  // player there to pick another mode. The hierarchy test skips an offer that is marked active
+  // under a hidden parent, which would otherwise swallow the press unseen.
+  if (notEnoughStarsPanel->activeInHierarchy()) {
+    CloseNotEnoughStarsPanel();
+    return;
+  }
+  // Otherwise, away from the home page, back only returns to it; the two-press exit applies on the
+  // home page alone.
   if (!mainPanel->activeSelf()) {
     CloseModeSelect();
     return;
@@ -121,8 +128,10 @@
 }
 
 // Hides level select along with the mode panel, so one back press reaches the home page from
-// either.
+// either. The locked-mode offer is hidden too: left active, it could stay over the home page or
+// come back with the mode panel on the next Play.
 void MainMenuScript::CloseModeSelect() {
+  notEnoughStarsPanel->SetActive(false);
   modeSelectPanel->SetActive(false);
   levelSelect->node().SetActive(false);
   if (topStarBox) topStarBox->SetActive(false);
